win.h gives no name to some numbers below SV_CSYSVALUES, such as 32, 36 and 37. SetSystemValue still accepts them, returns true and stores the value, although its header promises false for an unknown index. The cause is that "known" only means "fits the array". The default of a value and whether the application may set it are also written down separately, so the two can drift apart. Please make unnamed numbers unknown to the setter and the query, and keep everything about one system value in one place. Named values must keep their defaults and their permissions.

The present code holds three separate ideas of what a system value is. The SystemValues constructor assigns a default to each named index. Known decides whether an index is acceptable, and it does so purely by range: at least 0 and below SV_CSYSVALUES. Settable is a switch that lists the eight indexes the application may change. None of these refers to the others, so nothing ties a default to the decision about who may set the value.

The range test is where this turns into wrong behaviour. The numbering in win.h has holes: SV_KEYBOARDPRESENT is 31 and SV_CXMINMAXBUTTON is 33, while SV_CYMENU is 35 and SV_CXICON is 38. So 32, 36 and 37 lie below SV_CSYSVALUES, which is 40, without standing for anything. Known says yes to all three, because it only protects the array access. The declaration of SetSystemValue, however, promises false for an unknown index, and win.h promises 0 from WinQuerySysValue for an unknown value.

Take SetSystemValue(36, 7). Today Known(36) is true, so the function takes the lock, writes 7 into element 36 and returns true. A following WinQuerySysValue with index 36 also passes Known and returns 7. A number with no meaning has become a working storage slot, and a caller that computed a wrong index is told that it succeeded. Before any such write the query does return 0, but only because the array is value-initialised.

The smallest repair would be to exclude 32, 36 and 37 inside Known. I don't want that, because it adds a third list that has to agree with win.h, and it states the rule backwards: it names what is missing instead of what exists. The constructor already enumerates exactly the values that exist, so that enumeration should become the definition of "known".

I therefore turn the constructor's assignments into data: a constexpr array, kKnownValues, with one KnownValue row per named value. A row holds the index, the initial value and a preference flag. The flag replaces the switch in Settable, so the fact that SV_ALARM starts at 1 and the fact that the application may change it stand in the same row. The constructor shrinks to a loop that copies each initial into values. Whoever adds a system value later has to decide both questions at the same spot.

Another option would be to keep the switch and have the constructor record which indexes it has set, for example in a second array of flags. That would close the holes, but it would leave defaults and permissions apart, and it would turn a fixed fact into state built at run time. A constexpr table needs no lock and no first-use construction to answer whether an index exists.

Lookup goes through FindValue, which walks the rows and returns a pointer to the match or nullptr. With 37 rows, a linear search costs at most 37 integer comparisons, and it happens before the mutex is taken, just as the range check does now. Sorting the rows or building a second index would add rules to maintain for no useful gain. The pointer also gives WinSetSysValue the preference flag directly, so Known and Settable have no remaining purpose and can go.

The bounds protection must not get lost when Known disappears. A negative index or one of 40 and above matches no row, so FindValue returns nullptr and the callers leave before they touch the array. That is only safe if every row is itself within bounds, because the constructor uses known.index as a subscript without checking it. I want this guaranteed at compile time rather than by care, so RowsAreValid checks each row and a static_assert requires the result to be true.

The same check covers duplicates. If an index had two rows, FindValue would always return the first, while the constructor would apply the second one's default last, so the two rows could each be half in force. Comparing FindValue(known.index) with the address of the row being checked detects this, since the second row would find the first instead of itself. What the check cannot notice is a name added to win.h without a row here. Such a value would read as 0 and be refused by the setter, which is visible at the first use.

With the new lines, SetSystemValue(36, 7) finds no row and returns false before it locks anything, and WinQuerySysValue with index 36 returns 0 regardless of what was attempted before. For a named value the path is as before: SetSystemValue(SV_CXSCREEN, 1920) finds its row, stores 1920 and returns true, and a query then gives 1920. The row's false preference flag plays no part there, because that flag is only consulted by WinSetSysValue.

For WinSetSysValue itself, the results do not change. SV_DBLCLKTIME has preference true, so the call continues to SetSystemValue and yields TRUE. SV_CXSCREEN has a row with preference false, so the call returns FALSE, as the default branch of the switch does today. Index 36 also returns FALSE today, since it isn't in the switch, and afterwards it returns FALSE because there is no row. Only the null test has to come before the flag is read.

The callers I know of are unaffected. The display code sets SV_CXSCREEN, SV_CYSCREEN and their full-screen counterparts, and the tests set SV_CXSCREEN; all of these have rows. The one difference a caller can notice is that a write to 32, 36 or 37 now fails, which is what the header already says. The signatures of the exported functions stay as they are, and so does SV_CSYSVALUES as the size of the array.

The main risk is a transcription mistake, so the 37 initial values have to be carried over exactly, and the true flags must fall on the same eight indexes that the switch names: the alarm, the swapped buttons, the double-click time and its two extents, the cursor rate and the two scroll rates. I keep the rows in the order of win.h and mostly in natural pairs, two to a line, so that they can be compared with that header easily. The array keeps its value initialisation, because its three unnamed elements still exist even though no call reaches them any more.

A test should pin down the holes first: SetSystemValue returns false for 32, 36 and 37, and WinQuerySysValue still returns 0 for each afterwards. It should also cover both ends, -1 and SV_CSYSVALUES, and one successful write to an index beside a hole, such as SV_CYMENU, restored at the end because the table belongs to the whole process. For permissions, it is worth checking that WinSetSysValue accepts the eight preferences and refuses a metric such as SV_CXICON. Duplicate and out-of-range rows need no run-time test, as the static_assert stops the build.

@@ -10,6 +10,56 @@
 namespace plat::win {
 namespace {
 
+// What the layer knows of one system value: its index, its default, and whether it is one of the
+// user's preferences, which the application may change.
+struct KnownValue {
+  LONG index;
+  LONG initial;
+  bool preference;
+};
+
+// The layer's own metrics and the preferences, in the order of win.h. Its numbering has gaps; an
+// index without a row here is unknown, even below SV_CSYSVALUES.
+constexpr KnownValue kKnownValues[] = {
+    {SV_SWAPBUTTON, 0, true},        {SV_DBLCLKTIME, 500, true},
+    {SV_CXDBLCLK, 4, true},          {SV_CYDBLCLK, 4, true},
+    {SV_CXSIZEBORDER, 4, false},     {SV_CYSIZEBORDER, 4, false},
+    {SV_ALARM, 1, true},             {SV_CURSORRATE, 500, true},
+    {SV_FIRSTSCROLLRATE, 200, true}, {SV_SCROLLRATE, 50, true},
+    {SV_CXBORDER, 1, false},         {SV_CYBORDER, 1, false},
+    {SV_CXDLGFRAME, 3, false},       {SV_CYDLGFRAME, 3, false},
+    {SV_CXVSCROLL, 16, false},       {SV_CYHSCROLL, 16, false},
+    {SV_CYVSCROLLARROW, 16, false},  {SV_CXHSCROLLARROW, 16, false},
+    {SV_CXPOINTER, 32, false},       {SV_CYPOINTER, 32, false},
+    {SV_CXSCREEN, 1024, false},      {SV_CYSCREEN, 768, false},
+    {SV_CXFULLSCREEN, 1024, false},  {SV_CYFULLSCREEN, 768, false},
+    {SV_MOUSEPRESENT, 1, false},     {SV_CMOUSEBUTTONS, 3, false},
+    {SV_CXMINTRACK, 100, false},     {SV_CYMINTRACK, 40, false},
+    {SV_CXVSLIDER, 16, false},       {SV_CYHSLIDER, 16, false},
+    {SV_CYTITLEBAR, 20, false},      {SV_KEYBOARDPRESENT, 1, false},
+    {SV_CXMINMAXBUTTON, 20, false},  {SV_CYMINMAXBUTTON, 20, false},
+    {SV_CYMENU, 20, false},          {SV_CXICON, 32, false},
+    {SV_CYICON, 32, false}};
+
+// The row of an index, or nullptr when the index is unknown.
+constexpr const KnownValue *FindValue(LONG index) {
+  for (const KnownValue &known : kKnownValues) {
+    if (known.index == index) return &known;
+  }
+  return nullptr;
+}
+
+// An index that FindValue finds is used on the array of values unchecked, so every row has to be
+// within its bounds. A second row for the same index would never be found.
+constexpr bool RowsAreValid() {
+  for (const KnownValue &known : kKnownValues) {
+    if (known.index < 0 || known.index >= SV_CSYSVALUES) return false;
+    if (FindValue(known.index) != &known) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "a system value is out of range or has two rows");
+
 // Keeps one table of system values for the process, filled with defaults on first use and read and
 // written under its own mutex. WinSetSysValue lets only the user's preferences through to
 // SetSystemValue, which itself takes any known index. WinAlarm looks up SV_ALARM in the same
@@ -21,44 +71,7 @@
   std::array<LONG, SV_CSYSVALUES> values{};
 
   SystemValues() {
-    // The layer's own metrics; win.h lists them.
-    values[SV_SWAPBUTTON] = 0;
-    values[SV_DBLCLKTIME] = 500;
-    values[SV_CXDBLCLK] = 4;
-    values[SV_CYDBLCLK] = 4;
-    values[SV_CXSIZEBORDER] = 4;
-    values[SV_CYSIZEBORDER] = 4;
-    values[SV_ALARM] = 1;
-    values[SV_CURSORRATE] = 500;
-    values[SV_FIRSTSCROLLRATE] = 200;
-    values[SV_SCROLLRATE] = 50;
-    values[SV_CXBORDER] = 1;
-    values[SV_CYBORDER] = 1;
-    values[SV_CXDLGFRAME] = 3;
-    values[SV_CYDLGFRAME] = 3;
-    values[SV_CXVSCROLL] = 16;
-    values[SV_CYHSCROLL] = 16;
-    values[SV_CYVSCROLLARROW] = 16;
-    values[SV_CXHSCROLLARROW] = 16;
-    values[SV_CXPOINTER] = 32;
-    values[SV_CYPOINTER] = 32;
-    values[SV_CXSCREEN] = 1024;
-    values[SV_CYSCREEN] = 768;
-    values[SV_CXFULLSCREEN] = 1024;
-    values[SV_CYFULLSCREEN] = 768;
-    values[SV_MOUSEPRESENT] = 1;
-    values[SV_CMOUSEBUTTONS] = 3;
-    values[SV_CXMINTRACK] = 100;
-    values[SV_CYMINTRACK] = 40;
-    values[SV_CXVSLIDER] = 16;
-    values[SV_CYHSLIDER] = 16;
-    values[SV_CYTITLEBAR] = 20;
-    values[SV_KEYBOARDPRESENT] = 1;
-    values[SV_CXMINMAXBUTTON] = 20;
-    values[SV_CYMINMAXBUTTON] = 20;
-    values[SV_CYMENU] = 20;
-    values[SV_CXICON] = 32;
-    values[SV_CYICON] = 32;
+    for (const KnownValue &known : kKnownValues) values[known.index] = known.initial;
   }
 };
 
@@ -67,27 +80,6 @@
 SystemValues &Values() {
   static auto *values = new SystemValues;
   return *values;
-}
-
-// Keeps array accesses within bounds. LONG is signed, so negative indexes have to be refused as
-// well.
-bool Known(LONG index) { return index >= 0 && index < SV_CSYSVALUES; }
-
-// The user's preferences, which the application may change.
-bool Settable(LONG index) {
-  switch (index) {
-    case SV_ALARM:
-    case SV_SWAPBUTTON:
-    case SV_DBLCLKTIME:
-    case SV_CXDBLCLK:
-    case SV_CYDBLCLK:
-    case SV_CURSORRATE:
-    case SV_FIRSTSCROLLRATE:
-    case SV_SCROLLRATE:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // Atomic because one thread may set the sounder while another is in WinAlarm.
@@ -101,7 +93,7 @@
 }  // namespace
 
 bool SetSystemValue(LONG index, LONG value) {
-  if (!Known(index)) return false;
+  if (!FindValue(index)) return false;
   SystemValues &system = Values();
   std::lock_guard<std::mutex> lock(system.mutex);
   system.values[index] = value;
@@ -117,14 +109,15 @@
 extern "C" {
 
 LONG APIENTRY WinQuerySysValue(HWND, LONG iSysValue) {
-  if (!Known(iSysValue)) return 0;
+  if (!FindValue(iSysValue)) return 0;
   SystemValues &system = Values();
   std::lock_guard<std::mutex> lock(system.mutex);
   return system.values[iSysValue];
 }
 
 BOOL APIENTRY WinSetSysValue(HWND, LONG iSysValue, LONG lValue) {
-  if (!Settable(iSysValue)) return FALSE;
+  const KnownValue *known = FindValue(iSysValue);
+  if (!known || !known->preference) return FALSE;
   return SetSystemValue(iSysValue, lValue) ? TRUE : FALSE;
 }
 
